The free-chest button and a chest click past the free limit each spell out the same reward-video request, including its once-only wrapping and its required order. Keep that sequence in one place so the two requests cannot drift apart, with behaviour unchanged.

RequestFreeChests and the ClickCount_ > r_ branch of BaoXiangClick both fetch the bridge with ADSS::Ins(GetWorld()), assign rewardCallback the result of OncePerVideo, and then call ShowAD_JL(). Only the reward lambda differs: one calls GrantFreeChests, the other logs and calls OpenAnim. The repeated part carries two rules. The bridge keeps its callback after use, so the callback has to be set before the request, or a video could run the previous requester's reward. The reward also has to go through OncePerVideo, or a second report of the same video would run it again. With two copies, a later change to one of them can break either rule unnoticed.

I put the sequence in a file-local function, ShowRewardVideo, which takes the World and the reward. A private member would need a declaration in the header, and the sequence uses nothing from BaoXiang except its world, so a free function beside VideoMarker fits better. I leave the lambdas with their callers, because they capture different things: one needs only self, while the other also needs target and checks both. Folding those checks into the shared function would tie it to chests for little gain. The reward is taken by value as a std::function and moved into OncePerVideo, so I include functional and utility directly.

Take r_ at 2 and ClickCount_ at 2 before a click. The counter becomes 3, and 3 > 2 selects the video branch. At present that branch sets the wrapped callback, calls ShowAD_JL() and returns without opening the chest. With ShowRewardVideo it does the same in the same order, and the chest opens only if the reward runs while both Refs are still alive. If ClickCount_ is 1 before the click, it becomes 2, the branch is skipped, and the chest opens at once as it does today.

A test should pin down both routes through the bridge. After RequestFreeChests, running the reward callback twice should grant once: if a chest is clicked between the two reports, GetClickCount() should still be 1 after the second one. For a click past the limit, the chest should stay closed until the callback runs, and a repeated report should add no more coins.

@@ -18,7 +18,9 @@
 #include "publisher/PublisherCoins.h"
 #include "publisher/RewardOnce.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace Lumora {
 
@@ -37,6 +39,14 @@
 }
 
 GameObject* VideoMarker(const GameObject& chest) { return ChestPart(chest, 1); }
+
+// Asks for a reward video whose report runs `reward`, at most once. The callback is set before the
+// request: the bridge keeps the last one, which may belong to another requester.
+void ShowRewardVideo(World& world, std::function<void()> reward) {
+    ADSS& bridge = ADSS::Ins(world);
+    bridge.rewardCallback = OncePerVideo(std::move(reward));
+    bridge.ShowAD_JL();
+}
 
 }  // namespace
 
@@ -90,12 +100,10 @@
 }
 
 void BaoXiang::RequestFreeChests() {
-    ADSS& bridge = ADSS::Ins(GetWorld());
     const Ref<BaoXiang> self(this);
-    bridge.rewardCallback = OncePerVideo([self] {
+    ShowRewardVideo(GetWorld(), [self] {
         if (BaoXiang* chests = self.Get()) chests->GrantFreeChests();
     });
-    bridge.ShowAD_JL();
 }
 
 // The grant replaces what was left and does not add to it: with two free clicks remaining, the
@@ -112,18 +120,16 @@
 void BaoXiang::BaoXiangClick(Transform& my) {
     ++ClickCount_;
     if (ClickCount_ > r_) {
-        ADSS& bridge = ADSS::Ins(GetWorld());
         const Ref<BaoXiang> self(this);
         const Ref<GameObject> target(&my.GetGameObject());
         // The reward opens the chest through OpenAnim directly, so it is not counted as another
         // click.
-        bridge.rewardCallback = OncePerVideo([self, target] {
+        ShowRewardVideo(GetWorld(), [self, target] {
             Log::Info("激励打开");
             BaoXiang* chests = self.Get();
             GameObject* chest = target.Get();
             if (chests && chest) chests->OpenAnim(chest->GetTransform());
         });
-        bridge.ShowAD_JL();
         return;
     }
     Log::Info("打开");
